When the application comes back from a pause, the social SDK is not told, so an installation that stays alive in the background counts as a single activation. Once the graph is initialised, returning to the foreground should report another activation, so that usage figures reflect real sessions.

OnApplicationPause acts only when paused is true: it has the statistics manager save at once. With paused false the condition fails and the call does nothing. The social SDK therefore learns nothing when a player returns to a game that was kept alive in the background. On a phone that is an ordinary way to start a new session, so activations are undercounted.

The SDK hook already has what I need: IsInitialized and ActivateApp on the object that engine::Sdk::Social() returns. I keep the save for paused true and add an activation for paused false. Running the whole SDK start-up again on resume would be simpler to write, but it would probably initialise the second analytics service again as well, and that is not wanted. I also don't call the social SDK's Init from here. Init takes a callback that runs when the SDK is ready, and the start-up code should already activate the app from that callback. A resume during initialisation would otherwise risk a second Init and a doubled activation.

Two guards follow from this. If _init is false, the graph has not started its SDKs, so a resume stays silent even if other code has initialised the social SDK. If the SDK is not ready yet, the resume is skipped and the pending callback does the reporting. I still have to check that the engine sends paused false only after a real pause, because each such call now counts as an activation.

Take an initialised graph with the desktop social SDK at one activation. OnApplicationPause(true) followed by OnApplicationPause(false) saves the statistics once and leaves the counter at 1 today; with the change it saves once and the counter reaches 2. On a graph without Init, OnApplicationPause(false) leaves the counter alone both before and after. A test should pin down both cases, a resume while IsInitialized returns false, and that pausing alone adds no activation. The comment that summarises pausing and quitting also needs to mention resuming.

@@ -3,8 +3,8 @@
  * passes engine callbacks on to them. The setters have to run before Init, which checks what they
  * stored. After Init, Update feeds game time to the ad strategy, while frame-rate readings arrive
  * in FpsUpdatedEvent, which sends a critical frame-rate event and then stays quiet for five
- * seconds. Pausing or quitting saves the statistics, and OnDestroy ends the frame-rate
- * subscription.
+ * seconds. Pausing or quitting saves the statistics, resuming after Init reports an activation to
+ * the social SDK, and OnDestroy ends the frame-rate subscription.
  */
 #include "events/application_graph.h"
 
@@ -112,8 +112,19 @@
   if (FpsManagerBehavior* meter = _fpsManager.get(); meter && _init) meter->UnsubscribeFpsEvent(_fpsSubscription);
 }
 
+// A return to the foreground is a new activation for the social SDK, beside the one reported at
+// start-up.
 void ApplicationGraph::OnApplicationPause(bool paused) {
-  if (paused && _protoDataManager) _protoDataManager->SaveNow();
+  if (paused) {
+    if (_protoDataManager) _protoDataManager->SaveNow();
+    return;
+  }
+  // Before Init the graph has not started the SDKs, so it has nothing to report to them.
+  if (!_init) return;
+  // An SDK that is still initialising is left alone: the callback given to its Init activates the
+  // app, and a second activation here would count the same session twice.
+  engine::SocialSdk& social = engine::Sdk::Social();
+  if (social.IsInitialized()) social.ActivateApp();
 }
 
 void ApplicationGraph::OnApplicationQuit() {
